Once a content revision is set, SizeHintMemoDelegate can return another cell's size hint while the model is changing. If a slot connected to the model before the delegate's own asks for a hint during rowsRemoved, layoutChanged or a similar signal, it gets the hint kept for whatever stood at that place before the change. A view that lays out from such a slot sizes its rows wrongly. Hints kept from before a row, column, layout or reset change that the model announces must not be returned while that change is being reported. Outside such changes, cells should still be remembered by place.

The per-cell table remembers a hint under a CellKey, that is, by the place of the cell in the model. A place only identifies a cell as long as the model's structure stands still, so watch connects a forget lambda to the model's change signals and empties the table whenever one of them arrives. The intent is right. What goes wrong is the moment at which the table is emptied.

Qt calls the slots of a signal in the order in which they were connected. The delegate connects only when watch runs, and for a real model that happens inside sizeHint, when index.model() differs from cellsModel. A view has probably connected its own slots when it was given the model, which is before it asks for any hint. On rowsRemoved or layoutChanged the view's slot therefore runs first, and forget runs after it. Any hint asked for in that first slot is looked up in a table that still describes the old structure.

The content revision does not reliably save this case. It is a number supplied by the caller, and its contract is to move whenever any cell may read differently. The model's layout is a separate reason for dropping a hint, and callers are told that a hint is kept only until the number, the layout or the option changes. The autotest, for instance, passes a lambda that captures its own revision variable, so a row can disappear without that number moving. The delegate has to handle structural changes itself.

Take a list model with two rows, a long heading in row 0 and "ab" in row 1, and suppose their hints are QSize(120, 18) and QSize(20, 18). Both are in the table, and row 0 is then removed without a new revision. A slot connected earlier to rowsRemoved asks for the hint of row 0, which now holds "ab". Under the present lines the table still has the heading's entry for that place, with the same option, locale and revision, so the answer is 120 by 18. The right answer is 20 by 18, and it is only given after forget has run.

A sort shows the same fault without any change in the number of rows. If the two rows swap places, an earlier slot on layoutChanged asks for row 0 and gets 120 by 18 for "ab", then asks for row 1 and gets 20 by 18 for the heading. The heading would then be cut off if the caller used those sizes. The table is emptied a moment later, but nothing obliges the caller to ask again.

QAbstractItemModel announces each of these changes before making it, through layoutAboutToBeChanged, modelAboutToBeReset and the AboutToBe signals for inserting, removing and moving rows and columns. I use those to set a changing flag in the private object, and the matching completion signals to empty the table and lower the flag. While the flag is up, sizeHint goes straight to contentHint and neither reads nor fills the per-cell table. In the removal example, the flag is already up when the early slot runs, so the answer comes from the text now in row 0 and is 20 by 18.

Merely emptying the table on the announcing signals would be a smaller change, but it is not enough. Something may ask for a hint between the announcement and the completion, for example in another slot on rowsAboutToBeRemoved, while the model still has its old structure. That hint would go back into the table under its old place, and an early slot on rowsRemoved would find it there. Keeping the table out of use for the whole interval closes that path too. Trying to be connected first is no alternative, because the delegate does not learn of the model until a hint is asked for.

I choose a boolean rather than a count of open changes. A count would cope with one announced change nested inside another, but a model that announces a change and never completes it would leave the count above zero for good, so the per-cell table would stay unused. The flag is lowered by the next completion signal of any kind, so it recovers from such a model. The price is that with nested changes the inner completion lowers the flag early, which seems acceptable because nesting is rare in item models.

dataChanged keeps the plain forget lambda. It has no announcing signal, and it must not lower the flag if it is emitted in the middle of a structural change. A change of content is what the revision number exists for: once it has moved, an entry made under the old number no longer matches, whatever the order of the slots.

The flag belongs to the watched model, so watch has to reset it when it turns to another model or to none. Otherwise, a model abandoned between its two signals would leave the flag up with no connection left to lower it. The reverse also follows: if watching begins in the middle of a change, the announcement has already passed and that one change is treated as before. A destroyed model needs nothing extra, since its handler sets cellsModel to null and the next sizeHint for a valid index calls watch again.

The cost is small. During a structural change the caller loses only the lookup by place, because contentHint has a memo of its own, keyed on how the cell looks, so cells that look like ones already measured are still not laid out again. memoSize may grow during such a slot if a cell with a new look is asked for there, which is simply the correct measurement being made. Once the completion slot has run, cells are remembered by place again.

A test should connect a slot to the model before the first sizeHint call, keep the revision fixed, and compare the memo's hint with that of a plain QStyledItemDelegate inside the slot. Removing a wide first row and reversing two rows of different widths cover the two examples, and a model reset is worth including. A further case should ask for a hint during rowsAboutToBeRemoved as well, since that tells the flag apart from merely emptying the table early.

@@ -3,8 +3,11 @@
  * the initialised option that feed it, so cells that look alike share one entry, and these entries
  * are never dropped. Once a content-revision callback is set, sizeHint also keeps each cell's last
  * hint with the option, locale and revision it was made for. The per-cell table follows one model
- * at a time and is emptied on any change signal from it, on a switch to another model, and
- * whenever the callback is set.
+ * at a time and is emptied once that model has changed, on a switch to another model, and
+ * whenever the callback is set. Other slots on the model's signals may run before the ones here,
+ * so from the moment the model announces a change of its rows, columns or layout, or a reset,
+ * until it reports that change done, the per-cell table is neither read nor filled and
+ * contentHint answers alone.
  */
 #include "sizehintmemodelegate.h"
 
@@ -112,6 +115,10 @@
     // Empty until setContentRevision; while it is empty, no per-cell memo is used.
     std::function<quint64()> contentRevision;
     QHash<CellKey, CellHint> cells;
+    // True from the model's announcement of a structural change until our slot for its completion
+    // has run. Meanwhile a place may already hold another cell than the one its entry was made
+    // for, so the cell table is left alone.
+    bool changing = false;
     // The model the cell table follows; null when there is none or it was destroyed.
     const QAbstractItemModel *cellsModel = nullptr;
     // Kept so that a switch of model can drop the old model's connections.
@@ -128,26 +135,49 @@
     cellsConnections.clear();
     cells.clear();
     cellsModel = model;
+    // A change that the old model announced does not concern the new one.
+    changing = false;
     if (!model) {
         return;
     }
-    // Any data, layout, row or column change empties the whole cell table instead of finding the
-    // cells it touched.
+    // A data change empties the whole cell table instead of finding the cells it touched. It moves
+    // no cell, so it leaves the changing flag as it is.
     const auto forget = [this]() {
         cells.clear();
+    };
+    // Slots run in the order they were connected, and a view usually connects to its model before
+    // it asks for the first hint. Its slot for a finished change can therefore ask for hints
+    // before ours has emptied the table, so the table is put out of use when the change is
+    // announced.
+    const auto announced = [this]() {
+        changing = true;
+    };
+    // A flag instead of a count: a model that announces a change and never finishes it only
+    // suspends the table until the next change that does finish.
+    const auto finished = [this]() {
+        cells.clear();
+        changing = false;
     };
     // With the delegate as context, these connections end when the delegate is destroyed, together
     // with the private object the lambdas capture.
     cellsConnections = {
         QObject::connect(model, &QAbstractItemModel::dataChanged, context, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, forget),
-        QObject::connect(model, &QAbstractItemModel::modelReset, context, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, forget),
-        QObject::connect(model, &QAbstractItemModel::columnsInserted, context, forget),
-        QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, forget),
-        QObject::connect(model, &QAbstractItemModel::columnsMoved, context, forget),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, announced),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, context, finished),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, announced),
+        QObject::connect(model, &QAbstractItemModel::modelReset, context, finished),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, announced),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, context, finished),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, announced),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, finished),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, announced),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, context, finished),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, context, announced),
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, context, finished),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context, announced),
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, context, finished),
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, context, announced),
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, context, finished),
         QObject::connect(model,
                          &QObject::destroyed,
                          context,
@@ -183,6 +213,11 @@
     }
     if (index.model() != d->cellsModel) {
         d->watch(index.model(), this);
+    }
+    // In the middle of a structural change a place does not tell which cell an entry was made for.
+    // The look memo does not depend on places and still answers.
+    if (d->changing) {
+        return contentHint(option, index);
     }
     // Read at each call, so a new revision makes every stored cell miss once.
     const quint64 revision = d->contentRevision();
